A bench site with risks and fewer than 500 leaves puts every buffered risk into its first leaf, the only one marked as a buffer. Spread the buffers over the leaves of such small sites, so they exercise buffering realistically. Larger sites must come out unchanged.

The position of a buffer leaf comes from a stride, `made.leaves.size() / buffers`, with `buffers` standing for 500. The division is an integer division, so any site with fewer than 500 leaves has a stride of 0. The pick for a buffered risk then always multiplies to index 0. The marking loop likewise looks up leaf 0 five hundred times and marks nothing else. All buffered time therefore lands on one task, which is a poor model of a plan and probably skews whatever a small bench measures.

I want the number of marked leaves to follow the site when the site is small. Two values are enough: `marked`, which is the smaller of the leaf count and 500, and `stride`, which is 1 below 500 leaves and the present quotient otherwise. Raising the stride to 1 alone is not sufficient, because `random() % buffers` could then index past the end of `made.leaves`. Computing both values once, ahead of the pass over the leaves, also keeps the pick and the marking loop on the same set of leaves.

Take a draw of 4,237. With 100 leaves, the present pick is 237 times 0, so leaf 0; with the new values it is 37 times 1, so leaf 37, and all 100 leaves are marked. With 10,000 leaves both forms give 237 times 20, so leaf 4,740. Each pick still consumes one number from `random`, so the sequence of choices stays the same for sites of 500 leaves or more, and their benches remain comparable.

At exactly 500 leaves the stride is 1 under both forms. A site without leaves has `marked` equal to 0, so the marking loop does not run. A leaf can be picked as the buffer of its own risk, but that is already possible for leaf 0. A test should pin down that a 100-leaf site has 100 risk buffers and that its buffered risks refer to more than one of them, and that a 10,000-leaf site still marks leaves 0, 20 and so on up to 9980.

@@ -1,7 +1,8 @@
 /*
  * Builds a site on a copy of the bench project's data. Resources, when asked for, come as 20
  * companies of 50 each, and every leaf draws three random assignments from them. Risks, when asked
- * for, come as two per leaf, and 500 evenly spaced leaves are marked as buffers. forLeaves walks
+ * for, come as two per leaf, and 500 evenly spaced leaves are marked as buffers, or every leaf of
+ * a site with fewer than 500. forLeaves walks
  * the forest in the same depth-first order on every pass, so leaves found on the first pass line
  * up with those visited later. A fixed-seed mt19937 keeps every choice the same from run to run.
  * madeOnce caches one Made per combination of size and flags.
@@ -81,6 +82,10 @@
     CTaskArray tasks(data->getTasks());
     forLeaves(tasks, [&](CTask & task) { made.leaves.push_back(task.getID()); });
     if (withResources) data->setCompanies(makeCompanies(made));
+    // A site with fewer leaves than `buffers` has every leaf marked; the stride is never 0.
+    bool const few = made.leaves.size() < buffers;
+    std::size_t const marked = few ? made.leaves.size() : buffers;
+    std::size_t const stride = few ? 1 : made.leaves.size() / buffers;
     std::mt19937 random(1);
     forLeaves(tasks, [&](CTask & task) {
         CAssignedResourceArray resources;
@@ -98,17 +103,16 @@
             if (random() % 3 == 0)
             {
                 risk.setStatus(CRiskStatus::Buffered);
-                // The pick is (random() % 500) times the stride; with 10,000 leaves the stride is
-                // 20, giving one of leaves 0, 20, ... 9980, the same leaves marked as buffers
-                // below.
-                risk.setBufferID(made.leaves[random() % buffers * (made.leaves.size() / buffers)]);
+                // With 10,000 leaves the stride is 20, giving one of leaves 0, 20, ... 9980; with
+                // 100 leaves it is 1, giving any leaf. The same leaves are marked as buffers below.
+                risk.setBufferID(made.leaves[random() % marked * stride]);
             }
             risks.Add(risk);
         }
         task.setAssignedRisks(risks);
     });
-    for (int each = 0; withRisks && each < buffers; ++each)
-        if (CTask * const task = tasks.findInForest(made.leaves[static_cast<std::size_t>(each) * (made.leaves.size() / buffers)]))
+    for (std::size_t each = 0; withRisks && each < marked; ++each)
+        if (CTask * const task = tasks.findInForest(made.leaves[each * stride]))
             task->setRiskBuffer(true);
     data->setTasks(tasks);
     made.project = std::make_unique<CProject>(*data);
